The two back-pressure tests in the session net tests each build their own group of sessions by hand: host, join, create players, read the arrival notices. `SessionGroup` already does this, but only with default settings. They also repeat the loops that send and check numbered messages, so a change to either step has to be made in several spots, and the relay test checks the data but not the sender. Let both tests share one setup that accepts settings per session, and one way to send and check a flood. Keep test names, limits and existing checks, and have the relay test verify the sender too.

`SessionGroup::open` makes `count` sessions, every one of them from a fresh `settings()`. It then hosts on session 0 and joins the others one after another. Its comment adds that players are made only after everyone is in, and that each session's `count - 1` arrival notices are read so that a test starts with those out of its inbox. This is the starting point a back-pressure test needs, but `open` offers no way to give one session a smaller inbox or link queue.

Because of that gap, both back-pressure tests write the sequence out again. The flood test declares `host` and `joiner`, calls `host.host` and `joinByName`, creates two players and waits for one `kPlayerCreated` on each side. The relay test does the same with four sessions and four player variables, and then runs a loop of three rounds to empty two of the inboxes. None of this concerns back-pressure, and it pushes the limits that matter out of focus.

The second repetition is the flood itself. Both tests have a loop that builds `numbered(i, size)`, sends it and counts what is accepted, and both have a loop that receives and compares with `numbered(i, size)`. The copies already differ: the flood test asserts `got->from` for each message, while the relay test asserts only the data. Nothing in the relay test suggests that this difference is deliberate.

I let `open` take one `SessionSettings` per session, and I keep the form with a count as a thin overload that passes `count` copies of `settings()`. Calls such as `open(3, name)` therefore keep their meaning. The only difference for them is that `settings()` is evaluated once and copied, where the present line evaluates it for each session. The relay test already builds both `host` and `fast` from the one object `tight`, so sharing a settings value between sessions is established practice here.

The flood test runs a loop over its rows and needs a new pair of sessions for each row. At present the locals go out of scope at the end of each pass. With the sessions held by the fixture, `open` has to empty `players` and `sessions` before it builds the next group, otherwise the second row would add to the first row's vectors and `at(0)` would still be the old host. Clearing comes before any new session is constructed, so a row never runs beside the previous row's sessions, as is the case today.

I considered a free function that returns a small struct of sessions and ids, which would leave the two tests as plain `TEST`s. That would be a second version of what `SessionGroup` already holds, so I prefer a `Backpressure` fixture derived from it. The suite name stays `Backpressure` and both test names stay as they are, so an existing test filter still matches them. Both tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite.

The derived fixture also carries the two flood steps, `sendFlood` and `readFlood`. They take session indexes, because `at(i)` and `players[i]` belong together, and passing a session with a separate player id would allow a mismatched pair. `sendFlood` returns the number of accepted messages, which the thread stores in `accepted`. The final comparison with `accepted` in each test therefore works as before.

In the flood test the four ternaries on `c.hostReceives` that choose sender, receiver and the two ids, and the two that choose settings, reduce to one. Take a row with `c.hostReceives` true and `c.messages` equal to 16. The present lines give `small` to `host` and `settings()` to `joiner`, and then select `joiner` as `sender` and `host` as `receiver`. The new lines set `receiving` to 0 and `sending` to 1, write 16 into `limits[0].inboxMessages`, and bind `sender` to `at(1)` and `receiver` to `at(0)`. With `c.hostReceives` false the indexes swap, and the joiner, session 1, gets the small inbox.

For the relay test the order of joining matters only in that it should stay the same. Today it is host, `fast`, `slowOne`, `other`, with `tight`, `tight`, `slow` and default settings. The new call passes exactly that list, so the indexes are 0, 1, 2 and 3. The flood from session 1 to session 2 is the one that now goes from `fastPlayer` to `slowPlayer`, still 3000 messages of 1000 bytes.

One small difference is that `open` also reads the arrival notices of `fast` and `other`, which the relay test leaves in their inboxes today. With four sessions each gets three notices, and the present loop already waits for three at `host` and at `slowOne`. Neither `fast` nor `other` has its inbox read or measured in this test, so emptying them changes nothing that it checks. The players are also called "player 0" and so on instead of "host" or "slow", and neither test compares those names.

The lifetime of the flood thread needs care, since it uses the sessions while the main thread may leave early on a failed assertion. The `std::jthread` stays a local of the test or of the loop body, so its destructor joins before the fixture is torn down and before the next `open` clears the vectors. While the thread runs, both threads only look up elements of `sessions` and `players` and neither changes the vectors, so the lookups do not race.

Fatal assertions behave differently once they sit in a helper: `ASSERT_TRUE` inside `open` or `readFlood` leaves only that function. Without a guard, a failed join would be followed by indexing a `players` vector that is too short. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops now. The failure location moves into the helper, but the message number is still printed, and in the flood test `SCOPED_TRACE(c.name)` still names the row.

`readFlood` keeps the stricter of the two present loops, so the relay test gains the check on `got->from`. Suppose message 5 arrived with the right bytes but with the host player's id as its sender. The present relay loop compares only `got->data` with `numbered(5, 1000)` and passes, while the new one fails on `players[1]` and prints "message 5". The check should hold for the program as it stands, because the flood test already asserts the sender for every message, and a relayed message has to carry the player it was sent from.

No further test is needed, since the change lies wholly within tests and their own assertions pin it down. What has to hold is that the waits for a full inbox, the bounds on `inboxUse` and the in-order comparison all survive. The flood test still waits on `receiver` for either limit before it reads, and its read loop still compares each message in sequence, so a lost or reordered message is caught at the same index as before.

@@ -32,7 +32,16 @@
   // joining. Players are made only after everyone is in, which gives each session count - 1
   // arrival notices; reading them here lets a test start with those out of its inbox.
   void open(int count, const std::string& name) {
-    for (int i = 0; i < count; ++i) sessions.push_back(std::make_unique<NetSession>(settings()));
+    open(std::vector<platform::SessionSettings>(size_t(count), settings()), name);
+  }
+
+  // The same with settings for each session. The sessions of an earlier call are destroyed first,
+  // so a test can open one group after another.
+  void open(const std::vector<platform::SessionSettings>& each, const std::string& name) {
+    players.clear();
+    sessions.clear();
+    const int count = int(each.size());
+    for (const platform::SessionSettings& s : each) sessions.push_back(std::make_unique<NetSession>(s));
     ASSERT_TRUE(sessions[0]->host(name));
     for (int i = 1; i < count; ++i) ASSERT_TRUE(joinByName(*sessions[size_t(i)], name)) << "joiner " << i;
     for (int i = 0; i < count; ++i) {
@@ -279,7 +288,35 @@
   return m;
 }
 
-TEST(Backpressure, AFloodBeyondTheInboxArrivesWholeThenTheSendersLeave) {
+// A group of sessions with a flood of numbered messages from one session's player to another's.
+// The sessions are given by their index in the group.
+class Backpressure : public SessionGroup {
+protected:
+  // Sends the messages 0 to count - 1 and returns how many of them were accepted.
+  uint32_t sendFlood(int from, int to, uint32_t count, size_t size) {
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> m = numbered(i, size);
+      if (at(from).send(players[size_t(from)], players[size_t(to)], true, m.data(), m.size())) ++accepted;
+    }
+    return accepted;
+  }
+
+  // Reads the messages 0 to count - 1, which must come next and in order. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+  void readFlood(int from, int to, uint32_t count, size_t size) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::optional<Received> got = receiveWithin(at(to));
+      ASSERT_TRUE(got) << "message " << i;
+      ASSERT_EQ(got->from, players[size_t(from)]) << "message " << i;
+      // Comparing with numbered(i) in sequence catches a lost, repeated or reordered message at
+      // the first place it happens.
+      ASSERT_EQ(got->data, numbered(i, size)) << "message " << i;
+    }
+  }
+};
+
+TEST_F(Backpressure, AFloodBeyondTheInboxArrivesWholeThenTheSendersLeave) {
   struct Case {
     const char* name;
     bool hostReceives;
@@ -297,24 +334,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::SessionSettings small = settings();
-    small.inboxMessages = c.messages;
-    small.inboxBytes = c.bytes;
-    // Only the receiving side gets the small inbox; the sender keeps the normal limits.
-    NetSession host(c.hostReceives ? small : settings()), joiner(c.hostReceives ? settings() : small);
-    ASSERT_TRUE(host.host(c.name));
-    ASSERT_TRUE(joinByName(joiner, c.name));
-    uint32_t hostPlayer = 0, joinerPlayer = 0;
-    ASSERT_TRUE(host.createPlayer("host", hostPlayer));
-    ASSERT_TRUE(joiner.createPlayer("joiner", joinerPlayer));
-    // Takes the arrival notices out first, so that the inbox fills with the flood alone and the
-    // numbered reads below start at message 0.
-    ASSERT_TRUE(systemMessage(host, platform::kPlayerCreated));
-    ASSERT_TRUE(systemMessage(joiner, platform::kPlayerCreated));
-    NetSession& sender = c.hostReceives ? joiner : host;
-    NetSession& receiver = c.hostReceives ? host : joiner;
-    const uint32_t from = c.hostReceives ? joinerPlayer : hostPlayer;
-    const uint32_t to = c.hostReceives ? hostPlayer : joinerPlayer;
+    // Session 0 hosts. Only the receiving side gets the small inbox; the sender keeps the normal
+    // limits.
+    const int receiving = c.hostReceives ? 0 : 1, sending = 1 - receiving;
+    std::vector<platform::SessionSettings> limits(2, settings());
+    limits[size_t(receiving)].inboxMessages = c.messages;
+    limits[size_t(receiving)].inboxBytes = c.bytes;
+    // This also takes the arrival notices out, so that the inbox fills with the flood alone and
+    // the numbered reads below start at message 0.
+    ASSERT_NO_FATAL_FAILURE(open(limits, c.name));
+    NetSession& sender = at(sending);
+    NetSession& receiver = at(receiving);
+    const uint32_t from = players[size_t(sending)], to = players[size_t(receiving)];
 
     // The sender floods and leaves while the receiver reads nothing (its
     // leaving may wait until the receiver reads).
@@ -322,10 +353,7 @@
     // The thread is declared after the sessions and the counter it uses, so on an early return
     // from a failed assertion its destructor joins before they are destroyed.
     std::jthread flood([&] {
-      for (uint32_t i = 0; i < c.count; ++i) {
-        const std::vector<uint8_t> m = numbered(i, c.size);
-        if (sender.send(from, to, true, m.data(), m.size())) ++accepted;
-      }
+      accepted = sendFlood(sending, receiving, c.count, c.size);
       // Closing straight after the last send means the departure has to queue behind messages the
       // receiver has not read yet.
       sender.close();
@@ -342,14 +370,7 @@
     // 32768 and 3000 the use must stay below 35768.
     EXPECT_LT(use.bytes, c.bytes + c.size);
 
-    for (uint32_t i = 0; i < c.count; ++i) {
-      std::optional<Received> got = receiveWithin(receiver);
-      ASSERT_TRUE(got) << "message " << i;
-      ASSERT_EQ(got->from, from) << "message " << i;
-      // Comparing with numbered(i) in sequence catches a lost, repeated or reordered message at
-      // the first place it happens.
-      ASSERT_EQ(got->data, numbered(i, c.size)) << "message " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(readFlood(sending, receiving, c.count, c.size));
     // Read with receiveWithin and not systemMessage, which would skip stray messages: the
     // departure must come directly after the last message of the flood.
     std::optional<Received> gone = receiveWithin(receiver);
@@ -366,35 +387,22 @@
   }
 }
 
-TEST(Backpressure, ARelayToASlowReceiverHoldsItsSenderBackAndNoOneElse) {
+TEST_F(Backpressure, ARelayToASlowReceiverHoldsItsSenderBackAndNoOneElse) {
   platform::SessionSettings tight = settings(), slow = settings();
   // The host relays between fast and slowOne with link queues of 8 KiB, and slowOne stops at 64
   // messages. The flood of 3000 messages of 1000 bytes, about 3 MB, is far more than these hold.
   tight.linkQueueBytes = 8u << 10;
   slow.inboxMessages = 64;
-  NetSession host(tight), fast(tight), slowOne(slow), other(settings());
-  ASSERT_TRUE(host.host("relay"));
-  for (NetSession* s : {&fast, &slowOne, &other}) ASSERT_TRUE(joinByName(*s, "relay"));
-  uint32_t hostPlayer = 0, fastPlayer = 0, slowPlayer = 0, otherPlayer = 0;
-  ASSERT_TRUE(host.createPlayer("host", hostPlayer));
-  ASSERT_TRUE(fast.createPlayer("fast", fastPlayer));
-  ASSERT_TRUE(slowOne.createPlayer("slow", slowPlayer));
-  ASSERT_TRUE(other.createPlayer("other", otherPlayer));
-  // Only host and slowOne are emptied of their three arrival notices, since only their inboxes are
-  // read or measured later.
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(systemMessage(host, platform::kPlayerCreated));
-    ASSERT_TRUE(systemMessage(slowOne, platform::kPlayerCreated));
-  }
+  // In this order: the host, fast, slowOne and other.
+  ASSERT_NO_FATAL_FAILURE(open({tight, tight, slow, settings()}, "relay"));
+  NetSession& host = at(0);
+  NetSession& slowOne = at(2);
+  NetSession& other = at(3);
+  const uint32_t hostPlayer = players[0], otherPlayer = players[3];
 
   constexpr uint32_t kCount = 3000;
   std::atomic<uint32_t> accepted{0};
-  std::jthread flood([&] {
-    for (uint32_t i = 0; i < kCount; ++i) {
-      const std::vector<uint8_t> m = numbered(i, 1000);
-      if (fast.send(fastPlayer, slowPlayer, true, m.data(), m.size())) ++accepted;
-    }
-  });
+  std::jthread flood([&] { accepted = sendFlood(1, 2, kCount, 1000); });
   // The inbox of slowOne must be full before other speaks, or the message could slip through
   // before the relay is held up.
   ASSERT_TRUE(eventually([&] { return slowOne.inboxUse().messages >= 64; }));
@@ -408,11 +416,7 @@
 
   // Only now does slowOne read, and every message must come out in order although most were sent
   // while it was not reading.
-  for (uint32_t i = 0; i < kCount; ++i) {
-    std::optional<Received> got = receiveWithin(slowOne);
-    ASSERT_TRUE(got) << "message " << i;
-    ASSERT_EQ(got->data, numbered(i, 1000)) << "message " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(readFlood(1, 2, kCount, 1000));
   flood.join();
   EXPECT_EQ(accepted, kCount);
 }
